A render whose demo ends with a non-zero exit status, as it does after a failure report, is benchmarked as if it had played the whole run: its shortened length becomes speed and memory counters that look valid. Such a render must count as failed. When a render does fail, the benchmark says only "render failed", whether an output could not be written, the render process was killed or it could not be started. The error should also say why, so that a broken setup can be told from a broken demo. Successful runs must report the same counters as today.

The cause is in how the child uses the result of gw::Render. It takes endNs from the returned RenderResult, drops the rest and sets f.status to 0. RenderResult also has a status field, the demo's exit status, which is documented as 1 after a failure report. That path does not throw, so neither the catch block nor the parent ever learns of it. The parent receives a complete Figures with status 0 and turns it into counters.

Take a demo that gives up after 5 virtual seconds, so that Render returns status 1 and endNs 5,000,000,000. Under the present lines f.status is 0 and the benchmark presents a 5-second run as a good result. That is worse than a visible failure, because a short run has a different mix of work and its figures could be compared with those of a whole run. With the new lines the child marks the figures as failed, and the benchmark stops with "render failed: the demo ended with status 1".

The second half of the problem is that failures which are noticed lose their cause. The catch-all handler stores 1 and discards the exception, although Render throws CaptureError for an output it cannot write, and its message probably names that output. A child that dies before writing gives a short read, which also becomes 1, and the waitpid call passes nullptr, so the signal that killed it is thrown away. All of these reach SkipWithError as the same fixed text.

I carry the reason in Figures itself, as a fixed array of 160 characters. The struct crosses the pipe as raw bytes, so a std::string member would not do: its pointer would refer to the child's memory. A second, variable-length message on the pipe would work, but it needs its own framing and a read loop for text that is only shown to a person. With the array the struct stays trivially copyable and far below the size up to which a pipe write is atomic, so the single write and single read remain sound. A longer message is cut by snprintf, which always terminates the text. Printing to standard error in the child would be simpler still, but it would separate the cause from the benchmark it belongs to.

I handle std::exception first and keep the catch-all after it. I expect the render's own error types to derive from std::exception, but that still has to be checked. If one does not, the catch-all marks the run as failed with a general reason, so no exception leaves the child's try block either way.

In the parent, the reason for a short read depends on how the child ended, so it can only be set after waitpid. I therefore remember whether the read was whole, close the pipe, wait, and then look at the wait status. A child killed by signal 9 before it writes gives "render failed: the render process was killed by signal 9", while one that exits without delivering its figures gets a different text. A failed fork needs its own branch: today pid -1 falls through to the parent's code, ends in a short read and is then passed to waitpid, where -1 means any child. The new branch closes both ends of the pipe and returns with its own reason.

Successful runs keep their behaviour. Their status is still 0, and the memory readings are still taken in the child after the render. The reason array stays empty and adds 160 bytes to one small struct, which does not matter beside the memory of a render. The text shown on failure still begins with "render failed", so a search for those words still finds it.

There are three cases worth pinning down. A render that returns status 1 without throwing must end in an error and not in counters. An output path that cannot be written must show the exception's text, cut if it is longer than 159 characters. A child killed before it writes must name its signal. An ordinary run should be checked as well, to confirm that its counters still appear.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -23,26 +25,45 @@
 // Times a whole render for each output kind and measures its memory. The benchmarks call
 // RenderWholeRun, which builds one request around a temporary folder and hands it to RunInChild in
 // every iteration. The child renders, reads its resource usage and sends a Figures back through a
-// pipe; the parent turns that into counters and stops at a status other than 0. The time comes
-// from the parent's clock, so it also covers the fork and the child's end.
+// pipe; the parent turns that into counters or, at a status other than 0, stops with the reason.
+// The time comes from the parent's clock, so it also covers the fork and the child's end.
 struct Figures {
   int64_t endNs = 0;
   long peakKb = 0, childPeakKb = 0;
   int status = -1;
+  char reason[160] = "";  // why the render failed; an array, as the struct crosses a pipe as bytes
 };
+
+// Marks the figures as those of a failed render; a reason too long for the array is cut.
+void Fail(Figures& f, const std::string& reason) {
+  f.status = 1;
+  std::snprintf(f.reason, sizeof f.reason, "%s", reason.c_str());
+}
 
 Figures RunInChild(const gw::RenderRequest& request) {
   int fds[2];
   if (::pipe(fds) != 0) std::abort();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    Figures f;
+    Fail(f, "the render process could not be started");
+    return f;
+  }
   if (pid == 0) {
     ::close(fds[0]);
     Figures f;
     try {
-      f.endNs = gw::Render(request).endNs;
+      const gw::RenderResult result = gw::Render(request);
+      f.endNs = result.endNs;
       f.status = 0;
+      // A demo that ends with a failure report does not throw; its run is cut short all the same.
+      if (result.status != 0) Fail(f, "the demo ended with status " + std::to_string(result.status));
+    } catch (const std::exception& error) {
+      Fail(f, error.what());
     } catch (...) {
-      f.status = 1;
+      Fail(f, "unknown exception");
     }
     // RUSAGE_CHILDREN covers only children already waited for, and its ru_maxrss is that of the
     // largest one, not a sum.
@@ -60,9 +81,16 @@
   Figures f;
   // Blocks until the child writes or ends. As the parent's own write end is closed, a child that
   // dies early gives end of file, a short read and so status 1.
-  if (::read(fds[0], &f, sizeof f) != ssize_t(sizeof f)) f.status = 1;
+  const bool whole = ::read(fds[0], &f, sizeof f) == ssize_t(sizeof f);
   ::close(fds[0]);
-  ::waitpid(pid, nullptr, 0);
+  int ended = 0;
+  ::waitpid(pid, &ended, 0);
+  if (!whole) {
+    if (WIFSIGNALED(ended))
+      Fail(f, "the render process was killed by signal " + std::to_string(WTERMSIG(ended)));
+    else
+      Fail(f, "the render process ended without sending its figures");
+  }
   return f;
 }
 
@@ -87,7 +115,7 @@
     const double host = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(host);
     if (figures.status != 0) {
-      state.SkipWithError("render failed");
+      state.SkipWithError((std::string("render failed: ") + figures.reason).c_str());
       break;
     }
     // Counters are overwritten in each iteration, so the last one's figures are reported. A run of
